The image tests decode J6 and J7 data only as whole files, through decode_image. The header also declares decode_j6_j7_at, which reads one frame of an animation from a position in a larger buffer and reports how many bytes it consumed, and these tests never check that count. A wrong count would send a caller to the wrong place for the next frame, even when the pixels are right. Please cover consecutive frames of different sizes, bytes following a picture, a last frame that is one sample short, and truncated or randomly damaged input.

The J6/J7 round trip test passes each encoded file to decode_image, then compares bytes_per_pixel and the pixels with what was encoded. After that it removes the last byte and expects a refusal. Those checks say whether a picture decodes correctly when it is the whole buffer. They do not say where the decoder stopped reading, because decode_image has no output for that.

The header base/image.h declares decode_j6_j7_at for the frames of an animation file, and its used argument receives the bytes consumed. A caller that walks through an animation probably adds that number to its position to find the next frame. The count is therefore as much a part of the result as the pixels are. If it is wrong by one, the current frame still looks perfect and the next one fails or decodes to rubbish.

I want the tests to exercise that count directly. The simplest check belongs in the existing round trip loop, where a J7 file and a J6 file are already at hand with their expected pixels. I copy the file, append the three bytes 0xee, 0x01 and 0xee, and decode the longer buffer with decode_j6_j7_at. The value of used must equal c.file.size(), and the pixels must equal the same expected vector as before.

The trailing bytes matter. If I passed the file alone, a decoder that simply reported the whole buffer size as consumed would pass. With three more bytes in the buffer, that mistake gives c.file.size() + 3 and fails. I choose values that are not white space, so the check does not depend on how a decoder might treat blanks after a picture, which the header does not settle.

The second check is a real sequence. A helper, join_j_frames, encodes several pictures with the existing encode_j and places them back to back, and a small JFrame struct holds the header, the dimensions, the channel count and the pixels. The test then starts at offset zero, decodes a frame, compares its width, height, bytes_per_pixel and pixels, and advances by used. After the last frame the offset must equal the size of the buffer.

The three frames deliberately differ. The first is a 2 by 1 J7 picture with a 7-byte header and 8 samples, so it takes 15 bytes. The second is a 1 by 2 J6 picture whose header contains a comment line. That header is 16 bytes long and 6 samples follow, which makes 22 bytes. The third is a 1 by 1 J7 picture of 11 bytes. The offsets are therefore 0, 15 and 37, and the walk ends at 48.

Suppose the decoder returned the right pixels for the first frame but reported 14 bytes instead of 15. The present round trip assertions have nothing to compare with that number, so they would pass. In the new test the second read would start on the last encoded sample of the first frame. That byte is 91, because 90 minus the prediction 255 wraps to 91. It is not the J of the next header, so the error can no longer go unnoticed.

I also considered checking the count only through the frame walk, without the trailing bytes in the round trip. The two overlap, but they fail in different ways. The round trip check points at a single picture and a single number, while the walk shows that the number is usable as an offset and that the size and channel count come from each frame's own header. Together they cost little, so I keep both.

A truncated animation is the obvious edge case. Once the walk is done, I remove the last byte of the buffer and decode again from the start of the third frame. Its header still asks for four samples, but only three remain, so the call must return false with the text "Short pixel data" and leave the pixel vector empty. The header comment promises an empty result on failure and calls this function the same decoder, so I expect the same text that a short J6 or J7 file gives.

The damage test is the other place where this function belongs. It already sends every prefix and every mutated copy through decode_image and checks that a success has a consistent pixel count. I send the same buffers to a helper named check_frame_decoding. On success it requires that used is no larger than the buffer and that the pixel count matches the dimensions. On refusal it requires that no pixels are left behind.

I do not expect a particular outcome for each damaged buffer, since a changed sample can still give a valid picture while a changed header may not. Most of those files are not J6 or J7 at all, so a refusal is the usual result for them. I also leave used unchecked on failure, because the header says nothing about its value there. The random sequence stays the same, because the helper draws nothing from rng.

I do not add the joined frames to the files that go through decode_image. The header does not say whether decode_image accepts bytes after a picture, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the new ones rest on the declared behaviour of decode_j6_j7_at. The comment at the top of the tests describes the helpers, so it should mention join_j_frames as well.

@@ -2,7 +2,8 @@
  * Exercises the in-memory image decoders and encoders. Inputs cover PNG in each colour type,
  * netpbm text and binary files, the J6/J7 predictive format, the header token, and damaged data.
  * write_test_png builds PNG bytes with libpng from a PngLayout, encode_j produces predictive data,
- * and decode_netpbm_text sends a string to the PGM or PPM decoder. Results are checked by width,
+ * and decode_netpbm_text sends a string to the PGM or PPM decoder. join_j_frames puts J6/J7
+ * pictures one after another in a buffer for decode_j6_j7_at. Results are checked by width,
  * height, bytes per pixel and exact pixel bytes, and failures by their error string and an empty
  * pixel buffer.
  */
@@ -102,6 +103,37 @@
 bool decode_netpbm_text(const std::string& file, bool pgm, Image* img, const char** error) {
     std::vector<unsigned char> data = bytes_of(file);
     return pgm ? decode_pgm(data.data(), data.size(), img, error) : decode_ppm(data.data(), data.size(), img, error);
+}
+
+// One J6/J7 picture of a sequence: its header text, its size and its w * h * ch decoded bytes.
+struct JFrame {
+    const char* header;
+    int w, h, ch;
+    std::vector<unsigned char> px;
+};
+
+// The encoded frames follow each other with nothing in between.
+std::vector<unsigned char> join_j_frames(const std::vector<JFrame>& frames) {
+    std::vector<unsigned char> out;
+    for (const JFrame& f : frames) {
+        std::vector<unsigned char> one = encode_j(f.px, f.w, f.h, f.ch, f.header);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Decodes d as a J6/J7 frame. A success must be a consistent image that consumed no more bytes
+// than d holds, and a refusal must leave the pixel buffer empty.
+void check_frame_decoding(const std::vector<unsigned char>& d) {
+    size_t used = 0;
+    Image img;
+    const char* error = nullptr;
+    if (decode_j6_j7_at(d.data(), d.size(), &used, &img, &error)) {
+        EXPECT_LE(used, d.size());
+        EXPECT_EQ(img.pixels.size(), (size_t)img.width * img.height * img.bytes_per_pixel);
+    } else {
+        EXPECT_TRUE(img.pixels.empty());
+    }
 }
 
 }  // namespace
@@ -324,11 +356,53 @@
         ASSERT_TRUE(decode_image(c.file.data(), c.file.size(), &img, &error)) << error;
         EXPECT_EQ(img.bytes_per_pixel, c.bpp);
         EXPECT_EQ(img.pixels, *c.want);
+        // Bytes after the last sample belong to whatever follows, so they are not consumed.
+        std::vector<unsigned char> longer = c.file;
+        longer.insert(longer.end(), {0xee, 0x01, 0xee});
+        size_t used = 0;
+        Image frame;
+        ASSERT_TRUE(decode_j6_j7_at(longer.data(), longer.size(), &used, &frame, &error)) << error;
+        EXPECT_EQ(used, c.file.size());
+        EXPECT_EQ(frame.pixels, *c.want);
         std::vector<unsigned char> cut(c.file.begin(), c.file.end() - 1);
         // Dropping the last byte leaves one sample missing, which must be refused as short data.
         EXPECT_FALSE(decode_image(cut.data(), cut.size(), &img, &error));
         EXPECT_STREQ(error, "Short pixel data");
     }
+}
+
+TEST(ImageJ6J7, FramesInOneBufferDecodeOneAfterAnother) {
+    // The frames differ in size, channel count and header layout.
+    std::vector<JFrame> frames = {
+        {"J7 2 1\n", 2, 1, 4, {200, 100, 50, 255, 60, 70, 80, 90}},
+        {"J6\n# second\n1 2\n", 1, 2, 3, {101, 102, 103, 4, 5, 6}},
+        {"J7\n1 1\n", 1, 1, 4, {250, 128, 64, 32}},
+    };
+    std::vector<unsigned char> data = join_j_frames(frames);
+    size_t at = 0, last = 0;
+    for (const JFrame& f : frames) {
+        SCOPED_TRACE(f.header);
+        size_t used = 0;
+        Image img;
+        const char* error = nullptr;
+        ASSERT_TRUE(decode_j6_j7_at(data.data() + at, data.size() - at, &used, &img, &error)) << error;
+        EXPECT_EQ(img.width, f.w);
+        EXPECT_EQ(img.height, f.h);
+        EXPECT_EQ(img.bytes_per_pixel, f.ch);
+        EXPECT_EQ(img.pixels, f.px);
+        last = at;
+        at += used;
+    }
+    EXPECT_EQ(at, data.size());
+
+    // With its final sample missing, the last frame is refused.
+    data.pop_back();
+    size_t used = 0;
+    Image img;
+    const char* error = nullptr;
+    EXPECT_FALSE(decode_j6_j7_at(data.data() + last, data.size() - last, &used, &img, &error));
+    EXPECT_STREQ(error, "Short pixel data");
+    EXPECT_TRUE(img.pixels.empty());
 }
 
 TEST(ImageToken, FirstWordOfAtMostFifteenCharacters) {
@@ -365,6 +439,7 @@
         // width * height * bytes per pixel bytes.
         for (size_t cut = 0; cut <= original.size(); cut++) {
             std::vector<unsigned char> d(original.begin(), original.begin() + (long)cut);
+            check_frame_decoding(d);
             Image img;
             const char* error;
             if (decode_image(d.data(), d.size(), &img, &error)) {
@@ -377,6 +452,7 @@
             // Each round overwrites one to three random bytes with random values, and any decode
             // that still succeeds must be consistent.
             for (int flips = 1 + (int)(rng() % 3); flips > 0; flips--) d[rng() % d.size()] = (unsigned char)rng();
+            check_frame_decoding(d);
             Image img;
             const char* error;
             if (decode_image(d.data(), d.size(), &img, &error)) {
